The entry table promises that a row which disagrees with its function stops the build, but only the total argument size and the result kind are compared. A row can list a far pointer and a word in the wrong order, call an unsigned word signed, or list two words where the function takes a far pointer, and it still compiles. Hosts and scripts then push arguments that the function misreads. The build should stop when a row's arguments differ from the function's parameters in number, signedness, byte against word, or the position of a far pointer.

Each row of the table is written by hand next to the function that serves it, and Describe is the place where the two are held against each other. Today Binding carries three things from the signature: the invoker, the number of 16-bit words and the result kind. Describe sums the words of the listed arguments, checks that sum against argBytes and against binding.words, and checks the result. The comment above the last check admits the rest: argument order and signedness have to be kept in step by hand.

That is a weak guarantee, because a sum forgets where its parts came from. The dispatcher, the call-script parser, the real-mode thunks and the tests all derive from this one list. A row that passes the sum but describes the wrong shape therefore misleads everything that builds calls from it, while the invoker goes on reading the words as the C++ signature says.

DrawText makes a good example. It takes a FarPtr, then x and y as signed words. Written correctly as kCountedText, kX, kY, the row has 2 + 1 + 1 = 4 words, which is 8 bytes. Written as kX, kCountedText, kY it has 1 + 2 + 1 = 4 words, again 8 bytes with no result, so the present checks accept it. The host would then place the pointer one word away from where the function looks for it. With the parameters compared in order, the first listed argument is a signed word where the signature has a far pointer, and the build stops.

The second example has no misplaced words at all. SetZoom takes a uint16_t. A row that listed its argument as Int16 has 1 word and 2 bytes, which passes today. A parser that trusts the row would probably treat the value as signed, so 40000 could be refused or shown as negative. Under the new comparison, a signed word against an unsigned parameter is a disagreement.

The signature already holds what is needed, so the remedy is to keep more of it. ParamsOf deduces the parameter types from the function pointer and records a ParamClass for each: signed word, unsigned word, byte or far pointer. Bind stores that list in the Binding beside the word total. I choose these four classes because they are the only types an entry parameter may have, and ParamClassOf refuses any other type with a static_assert.

One alternative is to derive the whole argument list from the signature and drop it from the rows. That cannot work, because a FarPtr parameter does not say whether it is a counted string, a point list or a word to be written, and it carries no name for the host. The row really does add information, so the right relation is a check between the two and not a replacement. For the same reason ClassOfKind folds every far-pointer kind into one class, using the IsFarPointer helper that the table's header already offers.

Another alternative is a run-time test that walks the table. The invokers share one plain signature once they are stored, so the parameter types are gone by then and such a test would have to repeat them by hand. The types are at hand only where Bind names the function, and Describe already turns disagreements into compile errors there. Staying in that place also means that the descriptions and invokers the program carries do not grow, since a Slot still takes only the description and binding.invoke.

I keep the existing comparisons as they are and add the new one after them. The argBytes check is still needed, because argBytes is a separately written number. The binding.words check follows largely from matching classes, but it is cheap, and it ties ArgWords to the word count that the invoker's own type computes. Removing it would gain nothing.

The new failure gets its own function, EntryArgumentsDisagree. When a constant evaluation reaches a function that is not constexpr, the compiler typically names that function. A separate name therefore tells the maintainer whether to recount bytes or to look at the argument list, which matters in a table of this length. A row with a wrong total still reaches EntryDescriptionDisagrees first, because that check comes first.

The edge cases are about counts. An entry with no parameters gives a ParamList with count 0, and an empty argument list matches it. The array's unused places are never looked at, because the sizes are compared before any class. That size comparison also matters for DrawPointList, which takes a word and a far pointer: three plain words give the same 3 words as 1 + 2, but 3 arguments are not 2 parameters. The array has as many places as EntryDescription has for arguments, so a function with a ninth parameter fails to compile in ParamsOf.

Some things remain with the author of a row, and the comment in Describe has to say so accurately. Names cannot be checked, two neighbours of the same class such as x and y can still be exchanged, and a far pointer can be listed as the wrong pointer kind. The header comment also needs a small correction, because the signature now supplies the parameter classes too. The rows themselves should need no change, since the declared signatures agree with them; the build confirms that as soon as the comparison is in place.

A failing row cannot be written as a test, because it would stop the build. I therefore make the comparison a constexpr function that returns bool and pin it with static_asserts beside the shared arguments. They should cover a correct list and an empty one, then a swapped pointer, a signed word for an unsigned one, a word for a byte, and three words for a word and a pointer. Each rejected list has the same word total as its function, so it shows exactly what the sum lets through.

@@ -1,14 +1,15 @@
 /*
  * Pairs what a host is told about each entry with the function that serves it, and derives the
- * lookup tables from that one list at compile time. Bind takes the argument words and result kind
- * from the function's C++ signature, and Describe compares them with the written row, so a
- * mismatch stops the build. The rows are then split into an array of descriptions and one of
+ * lookup tables from that one list at compile time. Bind takes the argument words, the class of
+ * each parameter and the result kind from the function's C++ signature, and Describe compares
+ * them with the written row, so a mismatch stops the build. The rows are then split into an array of descriptions and one of
  * invokers, both indexed by slot, and a third array orders the slots by name. At run time
  * FindEntry searches that order and nothing is modified.
  */
 #include "entries/entry_table.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "adapter/color.h"
 #include "cursor/cursor.h"
@@ -32,19 +33,57 @@
 
 namespace {
 
+// What a C++ parameter type says about an argument. It is coarser than ArgKind: a FarPtr does not
+// tell what it points to.
+enum class ParamClass : uint8_t { SignedWord, UnsignedWord, Byte, FarPointer };
+
+template <class T>
+constexpr ParamClass ParamClassOf() {
+  if constexpr (std::is_same_v<T, int16_t>) return ParamClass::SignedWord;
+  else if constexpr (std::is_same_v<T, uint16_t>) return ParamClass::UnsignedWord;
+  else if constexpr (std::is_same_v<T, uint8_t>) return ParamClass::Byte;
+  else {
+    static_assert(std::is_same_v<T, FarPtr>, "entry parameters are words, bytes or far pointers");
+    return ParamClass::FarPointer;
+  }
+}
+
+// The class a listed argument must find in the signature.
+constexpr ParamClass ClassOfKind(ArgKind kind) {
+  if (IsFarPointer(kind)) return ParamClass::FarPointer;
+  if (kind == ArgKind::Byte) return ParamClass::Byte;
+  return kind == ArgKind::Int16 ? ParamClass::SignedWord : ParamClass::UnsignedWord;
+}
+
+// As many parameters as a description has room for arguments.
+constexpr int kMaxArgs = sizeof(EntryDescription::args) / sizeof(ArgDescription);
+
+// The parameters of a function, leftmost first; only the first count places mean anything.
+struct ParamList {
+  uint8_t count;
+  ParamClass at[kMaxArgs];
+};
+
+// A function with more than kMaxArgs parameters has too many initializers here and does not compile.
+template <class Result, class... Params>
+constexpr ParamList ParamsOf(Result (*)(Params...)) {
+  return ParamList{sizeof...(Params), {ParamClassOf<Params>()...}};
+}
+
 // What the function's C++ signature implies, kept beside the invoker until Describe has checked
 // it. The size is in 16-bit words here, whereas a description's argBytes counts bytes.
 struct Binding {
   EntryInvoke invoke;
   uint8_t words;
   ResultKind result;
+  ParamList params;
 };
 
 // The function is a template argument, so each entry gets its own Invoke with the plain
 // EntryInvoke signature, and its address can be stored in a constant table.
 template <auto Fn>
 constexpr Binding Bind() {
-  return Binding{&Entry<Fn>::Invoke, Entry<Fn>::kWords, Entry<Fn>::kResult};
+  return Binding{&Entry<Fn>::Invoke, Entry<Fn>::kWords, Entry<Fn>::kResult, ParamsOf(Fn)};
 }
 
 // One slot of the list: what the host is told, and what serves it.
@@ -56,6 +95,20 @@
 // Reached only in a constant expression whose entry disagrees with its own description,
 // which makes the disagreement a compile error.
 void EntryDescriptionDisagrees() {}
+
+// The same for an argument list that does not fit the parameters, under a name of its own so
+// that the compiler's message tells the two apart.
+void EntryArgumentsDisagree() {}
+
+// True when there is one argument for each parameter, in the same order and of the same class.
+constexpr bool ArgsMatchParams(std::initializer_list<ArgDescription> args, const ParamList& params) {
+  if (args.size() != params.count) return false;
+  int i = 0;
+  for (const ArgDescription& a : args) {
+    if (ClassOfKind(a.kind) != params.at[i++]) return false;
+  }
+  return true;
+}
 
 // Sums the words of the listed arguments and checks the sum twice, against argBytes and against
 // the signature. For OpenGraphics a word pointer, a word and a byte pointer give 2 + 1 + 2 = 5
@@ -71,9 +124,11 @@
     words += ArgWords(a.kind);
   }
   if (words * 2 != argBytes) EntryDescriptionDisagrees();
-  // Only the word total and the result kind are compared. Argument names, their order and whether
-  // a word is signed have to be kept in step with the function by hand.
   if (binding.words != words || binding.result != result) EntryDescriptionDisagrees();
+  // The total alone would accept a word and a pointer in the wrong order. Still to be kept in step
+  // by hand are the argument names, the order of neighbours of one class, and which far-pointer
+  // kind stands for a FarPtr.
+  if (!ArgsMatchParams(args, binding.params)) EntryArgumentsDisagree();
   return Slot{e, binding.invoke};
 }
 
@@ -86,6 +141,15 @@
 constexpr ArgDescription kCountedText{"text", K::CountedString}, kZText{"text", K::ZString};
 constexpr ArgDescription kScratchSegOut{"scratchSegOut", K::WordOut}, kMaxZoom{"maxZoom", K::Uint16};
 constexpr ArgDescription kStatus{"status", K::ByteOut};
+
+// A row that disagrees cannot be kept as a test, so the comparison is pinned here. Every list it
+// must refuse has the same number of words as the function's parameters.
+static_assert(ArgsMatchParams({}, ParamsOf(&CloseGraphics)));
+static_assert(ArgsMatchParams({kCountedText, kX, kY}, ParamsOf(&DrawText)));
+static_assert(!ArgsMatchParams({kX, kCountedText, kY}, ParamsOf(&DrawText)));   // pointer out of place
+static_assert(!ArgsMatchParams({kSize}, ParamsOf(&SetZoom)));                   // signed for unsigned
+static_assert(!ArgsMatchParams({kMaxZoom}, ParamsOf(&SetColor)));               // word for byte
+static_assert(!ArgsMatchParams({kX, kY, kSize}, ParamsOf(&DrawPointList)));     // two words for a pointer
 
 // A row's position is its slot number, so inserting or moving one renumbers the entries behind it.
 // A list longer than kEntryCount does not compile, and a shorter one leaves a null name that
